The opening comment of the tempered stable volatility benchmarks says the options on realised variance are timed at the strikes 10 and 40, but the three option methods run only at 40. The low strike, where the call is deep in the money, is neither timed nor checked. Please add the strike 10 call for the same three methods. Each result should be checked against a value that follows from the model's own parameters, so that a wrong price is reported as an error instead of a time.

The header comment promises the options on realised variance at the strike 10 and 40, while the registered option benchmarks are `BM_RealVar_Call40`, `BM_KellerRessel_Call40` and `BM_TslFft_Call40`. The comment describes the more useful set, because a deep in-the-money call exercises a different part of each method than a strike near the fair level. I therefore bring the benchmarks up to the comment and do not shorten the comment.

The open question is what to check the new prices against. The strike 40 call takes literal bounds such as 23.1 and 23.3, and I could do the same at 10, but bare numbers would not tell a reader where they come from. At strike 10 there is a better reference. The call is worth the discounted expected variance less the squared strike, plus the put at the same strike. The pricing header already declares `ts1d_variance_rate`, which gives the expected quadratic variation per year, so the first part has a closed form and only the put is neglected.

With the default parameters the variance rate is Gamma(1.5) times (6^-1.5 + 4^-1.5), about 0.17108. Subtracting 0.1 squared leaves 0.16108, and discounting at 10% a year gives 0.14644, which is 38.27 in annual volatility points. An exponential bound on the Laplace transform of the variance puts the neglected put below roughly 0.00007 in variance units, which moves the result by less than 0.01 points. At strike 40 this shortcut would fail, because the put is then a large part of the value. That is why the 40 benchmarks keep their literal bands and the new helper is tied to strike 10.

The tolerances have to allow for numerical error without hiding a real mistake. I take 0.5 points for the realised variance and Keller-Ressel methods, and 1.0 for the FFT recursion, whose band at strike 40 is also the widest of the three. The same absolute error in variance weighs less in volatility points at 38 than at 23, so these margins should be comfortable, though I have derived them and not measured them. They still catch a plausible error: a price without discounting would be about 40.13, which lies 1.87 above the reference and outside both tolerances. The daily sampling of the FFT method adds only the squared mean daily return, which is negligible here.

Order matters in the helper. The model's parameters are filled in by `bench_band_setup`, and a benchmark can be selected alone by a filter, so the helper calls the setup before it reads `ModelParams`. It then hands over to `price`, which repeats the setup. This is harmless, since the model is initialised only once and the option simply returns to its defaults before the strike is written. The setup happens before the timing loop, so it does not enter the measured time. If the model defaults ever moved the variance rate below the squared strike, the square root would be NaN and the check would fail, not pass silently.

The result labels follow the strike 40 benchmarks: `Price, in annual volatility points` for the first method and `Price in 10000 variance points` for the other two. Despite that second label, the existing bands around 23 show that those methods also return volatility points, so one reference serves all three. The header comment needs a sentence on where the strike 10 reference comes from. The benchmarks carry their own checks, so no separate test is needed.

@@ -2,9 +2,11 @@
 // default parameters (one year): the options on realised variance at the
 // strike 10 and 40, the replicated variance swaps and the volatility swap.
 // Each pricing is checked once after its loop against a band around its
-// reference.
+// reference; at the strike 10 the reference is computed from the variance
+// rate of the model.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "bench_band.h"
@@ -23,6 +25,30 @@
   bench_band_price(state, TEMPEREDSTABLE1D_model, met, opt, lo, hi, result);
 }
 
+// The call at the strike 10, deep in the money: the variance of the year
+// hardly ever ends below the squared strike, so the call is worth the
+// discounted difference of the variance rate and the squared strike, up to
+// a put of less than 0.01 volatility points. The price must lie within tol
+// volatility points of that value.
+void price_call10(benchmark::State &state, PricingMethod &met, const char *result, double tol) {
+  constexpr double K = 10.0;
+  // The model must be at its defaults before its inputs are read.
+  bench_band_setup(TEMPEREDSTABLE1D_model, &VOL_CallRealVarEuro);
+  const Ts1dModelInputs m = ts1d_model_inputs(TEMPEREDSTABLE1D_model.ModelParams);
+  const double intrinsic = ts1d_variance_rate(m) - (K / 100.0) * (K / 100.0);
+  const double ref = 100.0 * std::sqrt(std::exp(-m.r) * intrinsic);
+  price(state, met, &VOL_CallRealVarEuro, K, result, ref - tol, ref + tol);
+}
+
+void BM_RealVar_Call10(benchmark::State &s) {
+  price_call10(s, TEMPEREDSTABLE1D_VOL_AP_CGMY_REALVAR, "Price, in annual volatility points", 0.5);
+}
+void BM_KellerRessel_Call10(benchmark::State &s) {
+  price_call10(s, TEMPEREDSTABLE1D_VOL_AP_KELLERRESSEL, "Price in 10000 variance points", 0.5);
+}
+void BM_TslFft_Call10(benchmark::State &s) {
+  price_call10(s, TEMPEREDSTABLE1D_VOL_AP_TSL_FFT, "Price in 10000 variance points", 1.0);
+}
 void BM_RealVar_Call40(benchmark::State &s) {
   price(s, TEMPEREDSTABLE1D_VOL_AP_CGMY_REALVAR, &VOL_CallRealVarEuro, 40.0,
         "Price, in annual volatility points", 23.1, 23.3);
@@ -50,6 +76,9 @@
 
 }  // namespace
 
+BENCHMARK(BM_RealVar_Call10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KellerRessel_Call10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TslFft_Call10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealVar_Call40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KellerRessel_Call40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TslFft_Call40)->Unit(benchmark::kMillisecond);
